The helper listener tests spell out the same steps by hand: the raw renew request, the release that ends a test, the path into /proc and the inspection of the restore record. The test of a helper without CAP_KILL also parses the process status inline, which hides its point. And the test in which the admitted process executes another program never checks that its lease disabled sleep, so the later check that sleep is back on proves less than it should. Make these tests state their steps briefly, keep the existing checks, and close that gap.

The tests in this fixture talk to the helper through call(), which sends one line and returns one line. Most of what they send is a lease request, written as the literal "renew 0 0 20" or "renew 0 0 3". The only part that varies between these literals is the last number, the length of the lease in seconds. A reader has to pick that number out of a string each time, and a mistyped zero in one of the copies would look like a fault of the helper.

The repetition has already led to a difference between the tests. The fork-and-exec test and the CAP_KILL test both follow the answer "true active" with EXPECT_TRUE(sleepDisabled()). The test whose client executes another program gets the same answer and goes straight on to write its exec command. Nothing in that test looks at the sleep setting while the lease is held.

That omission matters because of how the test ends. It expects sleepBackOn(), which holds when sleep is not disabled and no record exists. Suppose a helper answered "true active" but changed nothing. Under the present lines the first check would pass, the request after the exec could still be answered "closed", and sleepBackOn() would be true at once because there was never anything to restore. With the setting checked right after the lease is taken, this helper fails at that point.

I therefore want one step that means taking a lease: the request, its expected answer and the disabled setting together. takeLease() does that for the default 20 s lease, and the three tests that take such a lease through call() use it. The new check in the exec test is safe to expect, since the other two tests make the same check immediately after the same answer, without waiting for it.

Above takeLease() I put renew(), which builds the request from a number of seconds and returns the answer unjudged. It has to be separate, because two tests send a renewal that must be answered "closed", and the flood loop sorts its replies instead of asserting each one. For the default, renew(peer) sends "renew 0 0 20", and renew(*owner, 3) sends "renew 0 0 3". These are the same bytes as today, so the helper sees no different traffic.

The flood test does not use takeLease() for its first request. It has a 3 s lease and an ASSERT_EQ, which stops the test when the lease is refused, and rightly so, because the next lines inspect a record that would not exist. An ASSERT inside a helper function only leaves that function, so moving it would weaken the test. I keep the ASSERT_EQ in the body and change only how the request is written.

The CAP_KILL test and the flood test finish with the same three steps: release answered with "true ready", sleepBackOn(), and then stop(), all on the connection that held the lease. releaseAndStop() takes these over in the same order. The order is important: stop() sends SIGTERM, and a helper that is shutting down might undo the setting by itself, so the restoration has to be seen before that signal. Keeping the sequence in one place makes it harder to get wrong.

The fork-and-exec test cannot use that ending, and I do not bend the function to fit. Its lease is lost because of the child's packet, not released, and it checks afterwards that the remaining process is cut off too. Its sequence of kill, "child closed", sleepBackOn() and the refused renewal stays in the body, where the order tells the story. Only the two requests there become shorter.

The second kind of repetition is /proc. executable() and processState() each join "/proc/", the process id and an entry name, and the CAP_KILL test does it a third time for the status file. procPath() builds the path once. For process 12 and "exe" it gives "/proc/12/exe", which is what the present concatenation gives. The error_code overload of read_symlink stays, so a process that has gone still yields an empty string and not an exception.

The CAP_KILL test has the larger problem of mixing parsing with its subject. It searches for "CapEff:\t", adds a hand-counted 8, cuts out 16 digits and converts them before it can ask its real question. I move that into effectiveCapabilities(), beside the other functions that read a process. The offset comes from label.size(), which is still 8 but can no longer drift from the label.

A missing label must remain a failure of its own. Today ASSERT_NE against npos catches it before substr() is reached. The new function returns an empty optional in that case, and the test asserts has_value() before it dereferences. Returning 0 would be the tempting shortcut, but a mask of 0 has bit 5 clear, so an unreadable status would then pass as a helper without CAP_KILL.

Two masks show that the verdict is unchanged. For "000001ffffffffdf" the last byte is 0xdf, whose bit 0x20 is clear, so the result of the AND is 0 and the test goes on to its client. For "000001ffffffffff" the AND gives 0x20, or 32, and the assertion stops with "CAP_KILL is still effective". Both the present lines and the new ones arrive at these values, because the digits and the base are the same. The comment about number 5 and 0x20 stays with the assertion it explains.

In the flood test the record is examined twice, each time by declaring a zeroed struct stat and passing it to stat() inside an assertion. recordStat() returns the filled structure, or nothing when the call fails, and the test asserts has_value() both times. I considered reducing the result to a single comparable value, but the inode and the modification time answer different questions, and the message about a record that was removed and written again belongs only to the inode. So both comparisons remain as they are, now read through the optionals.

What these tests should pin down is the same as before, plus the disabled setting in the exec test. One cost is that a failure inside takeLease() or releaseAndStop() is reported at the line of the function and not at its caller. I accept that, as stop() already works this way, and each of the two is called at most once in a test, so the test's name identifies the call. The steps that a test repeats or judges differently go through renew(), which leaves the expectation, and with it the reported line, in the test body.

@@ -43,18 +43,62 @@
         return std::make_unique<TestProcess>(path, args, options);
     }
 
+    /// Asks for a lease of `seconds` on the connection of `peer`, or renews it; returns the answer.
+    static std::string renew(TestProcess& peer, int seconds = 20) {
+        return call(peer, "renew 0 0 " + std::to_string(seconds));
+    }
+
+    /// Takes a lease for `peer` and checks that it shows as sleep disabled.
+    static void takeLease(TestProcess& peer) {
+        EXPECT_EQ(renew(peer), "true active");
+        EXPECT_TRUE(sleepDisabled());
+    }
+
+    /// Releases the lease of `peer`, checks that the setting and the record are undone while the
+    /// helper still runs, and only then ends the helper.
+    void releaseAndStop(TestProcess& peer) {
+        EXPECT_EQ(call(peer, "release"), "true ready");
+        EXPECT_TRUE(sleepBackOn());
+        stop();
+    }
+
+    /// What stat() tells about the record; none when it fails, as it does without a record.
+    static std::optional<struct stat> recordStat() {
+        struct stat status {};
+        if (stat(recordPath.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
     static bool sleepBackOn() {
         return eventually([] { return !sleepDisabled() && !recordExists(); });
     }
 };
 
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::string executable(pid_t pid) {
     std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return fs::read_symlink(procPath(pid, "exe"), error);
+}
+
+/// The mask of the effective capabilities; none when the status of the process has no such line.
+std::optional<unsigned long long> effectiveCapabilities(pid_t pid) {
+    const std::string label = "CapEff:\t";
+    std::string status = readFile(procPath(pid, "status"));
+    auto found = status.find(label);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    // 16 hexadecimal digits follow the label and its tab.
+    return std::stoull(status.substr(found + label.size(), 16), nullptr, 16);
 }
 
 char processState(pid_t pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = readFile(procPath(pid, "stat"));
     // The program name stands in parentheses and may itself hold ") ", so the last one counts: in
     // "12 (a) b) S 1" it is at 8 and the state S at 10.
     auto close = stat.rfind(") ");
@@ -78,14 +122,13 @@
     EXPECT_TRUE(eventually([&] { return executable(trick->pid()) == client; }));
     helper->signal(SIGCONT);
 
-    EXPECT_EQ(call(*trick, "renew 0 0 20"), "true active");
-    EXPECT_TRUE(sleepDisabled());
+    takeLease(*trick);
     kill(child, SIGUSR1);
     EXPECT_EQ(trick->readLine(20s), "child closed");
     EXPECT_TRUE(sleepBackOn());
     // The child's packet cost the whole connection, so the process that now runs the admitted
     // program is cut off as well.
-    EXPECT_EQ(call(*trick, "renew 0 0 20"), "closed");
+    EXPECT_EQ(renew(*trick), "closed");
     stop();
 }
 
@@ -103,12 +146,12 @@
 TEST_F(HelperListenerE2ETest, TheAdmittedProcessIsNotHeardOnceItExecutesAnotherProgram) {
     start();
     auto peer = run(client);
-    EXPECT_EQ(call(*peer, "renew 0 0 20"), "true active");
+    takeLease(*peer);
     peer->write("exec " + installClient("closedlid-test-client-no-note") + "\n");
     // The exec keeps the process id, so the next request has to wait until the link shows the new
     // program.
     EXPECT_TRUE(eventually([&] { return executable(peer->pid()) != client; }));
-    EXPECT_EQ(call(*peer, "renew 0 0 20"), "closed");
+    EXPECT_EQ(renew(*peer), "closed");
     EXPECT_TRUE(sleepBackOn());
     stop();
 }
@@ -134,20 +177,14 @@
     // For root, an exec regains capabilities from both the bounding and the inheritable set, so
     // kill has to leave both.
     startWrapped({"/usr/bin/setpriv", "--bounding-set", "-kill", "--inh-caps", "-kill", "--"});
-    std::string status = readFile("/proc/" + std::to_string(helper->pid()) + "/status");
-    auto effective = status.find("CapEff:\t");
-    ASSERT_NE(effective, std::string::npos);
-    // The label with its tab is 8 characters long and 16 hexadecimal digits follow. CAP_KILL is
-    // number 5, so its mask is 0x20.
-    unsigned long long capabilities = std::stoull(status.substr(effective + 8, 16), nullptr, 16);
-    ASSERT_EQ(capabilities & (1ull << 5), 0u) << "CAP_KILL is still effective";
+    auto capabilities = effectiveCapabilities(helper->pid());
+    ASSERT_TRUE(capabilities.has_value());
+    // CAP_KILL is number 5, so its mask is 0x20.
+    ASSERT_EQ(*capabilities & (1ull << 5), 0u) << "CAP_KILL is still effective";
 
     auto peer = run(client);
-    EXPECT_EQ(call(*peer, "renew 0 0 20"), "true active");
-    EXPECT_TRUE(sleepDisabled());
-    EXPECT_EQ(call(*peer, "release"), "true ready");
-    EXPECT_TRUE(sleepBackOn());
-    stop();
+    takeLease(*peer);
+    releaseAndStop(*peer);
 }
 
 TEST_F(HelperListenerE2ETest, TheOwnerIsAnsweredThroughAFloodAndItsLeaseNeverLapses) {
@@ -155,9 +192,9 @@
     auto owner = run(client);
     // A lease of 3 s, renewed every 100 ms: a stall of seconds would let it lapse, and the
     // restoration would take the record with it.
-    ASSERT_EQ(call(*owner, "renew 0 0 3"), "true active");
-    struct stat before {};
-    ASSERT_EQ(stat(recordPath.c_str(), &before), 0);
+    ASSERT_EQ(renew(*owner, 3), "true active");
+    auto before = recordStat();
+    ASSERT_TRUE(before.has_value());
 
     FloodLoad flood({});
     int answered = 0;
@@ -166,7 +203,7 @@
     // would show.
     auto end = std::chrono::steady_clock::now() + 8s;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        std::string reply = call(*owner, "renew 0 0 3");
+        std::string reply = renew(*owner, 3);
         if (reply == "true active") {
             ++answered;
         } else {
@@ -185,16 +222,14 @@
     EXPECT_TRUE(eventually([&] { return flood.heldOpen() == 64; }))
         << flood.heldOpen().value_or(-1);
 
-    struct stat after {};
-    ASSERT_EQ(stat(recordPath.c_str(), &after), 0);
+    auto after = recordStat();
+    ASSERT_TRUE(after.has_value());
     // A replaced file would normally have another inode, and a rewrite in place would change the
     // modification time.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the record was removed and written again";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after->st_ino, before->st_ino) << "the record was removed and written again";
+    EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
     EXPECT_TRUE(sleepDisabled());
-    EXPECT_EQ(call(*owner, "release"), "true ready");
-    EXPECT_TRUE(sleepBackOn());
-    stop();
+    releaseAndStop(*owner);
 }
 
 } // namespace
